The context menus of event rows and reminder rows each spell out the same first item, "Show Details" or "Edit…", and the same closing separator and "Delete…" item. The titles and their translator comments therefore stand in the file twice, and a rewording made in one menu can easily miss the other. Please state these shared parts of the two row menus once, so that events and reminders cannot drift apart. Titles, item order, separators, translations and what each item does must stay exactly as they are now.

Both overloads of `itemMenu` begin with the same decision. They look at `isReadOnly`, take `tr("Show Details")` when it is true and `tr("Edit…")` when it is false, and attach a handler that calls `controller.edit` with the row's own value. The two blocks differ only in whether the value is called `event` or `reminder`. Both overloads also end alike: a separator, then a `tr("Delete…")` item whose handler calls `deleteEvent` or `deleteReminder`.

The cost is less in the code than in the texts. Each title carries a `//:` comment for translators, and those comments already speak of "an event or reminder", so they are meant as one string used in two places. Today a changed title or comment has to be made twice by hand. If one copy is missed, the two menus show different words for the same action, and the compiler has nothing to say about it.

I want two small functions beside `item` in the anonymous namespace. `addOpenItem` takes the menu, the read-only flag and a finished handler, and it chooses the title. `addDeleteItem` takes the menu and a handler, adds the separator and then the item. Both accept a `std::function<void()>`, as `item` does, so the call sites keep wrapping their lambdas with `when`. The guard that, by its comment, lets an action reach the controller only while the controller lives is thus applied exactly as before.

I considered a template that takes the event or reminder itself and calls `edit` on it, since `CalendarController` has an `edit` overload for each type. It would save a little more at the call sites, but deletion has two differently named functions, so that half would need a callable anyway. Passing a flag and a handler keeps both helpers plain and alike. Merging the two overloads into one builder goes too far, because the items between the first and the last differ: inviting people belongs to events, and marking as completed belongs to reminders. Private member functions would need a declaration in the class header, which is more than this tidying deserves.

The one thing that needs care is translation. Inside the member functions a bare `tr` resolves to the controller's own, but a free function has no such `tr`. I therefore write `CalendarController::tr`, which is a public static function that `Q_OBJECT` provides, so the lookup context at run time remains the controller's. The source strings stay the same to the character, including the ellipsis, and the `//:` comments move along with them. The extraction tool should resolve the qualified call to the same context, since the helpers sit in the same outer namespace as the class, but it is worth running it once to confirm that.

Two inputs show that the result is the same. For an event with `isReadOnly` true, the present conditional yields "Show Details" as the first item, and `addOpenItem` receives true and yields "Show Details" too. For a reminder with `isReadOnly` false and `isCompleted` false, the menu now starts with "Edit…" and ends with a separator and "Delete…". With the helpers, the first item is again "Edit…", and `addDeleteItem` adds the separator before it adds "Delete…".

The separator belongs in `addDeleteItem` because both menus put one directly before the deletion. The helper does not decide whether deletion is offered at all. The reminder overload still returns right after the first item when `reminder.isReadOnly` is true, so such a menu keeps its single item and gains no trailing separator. The lambdas go on capturing `event` and `reminder` by value, so an action does not depend on the row's data outliving the menu.

A test should pin the text of the first action for both kinds of row, once with `isReadOnly` true and once with it false. For a row that can be changed, it should also check that the last action reads "Delete…" and that the one before it is a separator. A read-only reminder should give exactly one action. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -19,6 +19,24 @@
     return made;
 }
 
+// The item that opens the form on a row's event or reminder, titled by whether it can be changed.
+void addOpenItem(QMenu& menu, bool isReadOnly, std::function<void()> handler) {
+    item(menu,
+         isReadOnly ?
+                    //: Calendar: menu item that shows an event or reminder that cannot be changed
+             CalendarController::tr("Show Details")
+                    //: Calendar: menu item that opens the form on an event or reminder
+                    : CalendarController::tr("Edit…"),
+         std::move(handler));
+}
+
+// The item that deletes a row's event or reminder, set apart from the items before it.
+void addDeleteItem(QMenu& menu, std::function<void()> handler) {
+    menu.addSeparator();
+    //: Calendar: menu item and button that deletes an event or reminder
+    item(menu, CalendarController::tr("Delete…"), std::move(handler));
+}
+
 // Wraps a menu action so that it reaches the controller only while the controller lives.
 auto whileAlive(CalendarController* controller) {
     return [self = QPointer<CalendarController>(controller)](auto work) {
@@ -34,13 +52,8 @@
 std::unique_ptr<QMenu> CalendarController::itemMenu(const CalendarEvent& event) {
     auto menu = std::make_unique<QMenu>();
     const auto when = whileAlive(this);
-    item(*menu,
-         event.isReadOnly ?
-                          //: Calendar: menu item that shows an event or reminder that cannot be changed
-             tr("Show Details")
-                          //: Calendar: menu item that opens the form on an event or reminder
-                          : tr("Edit…"),
-         when([event](CalendarController& controller) { controller.edit(event); }));
+    addOpenItem(*menu, event.isReadOnly,
+                when([event](CalendarController& controller) { controller.edit(event); }));
     if (canCopy(event))
         //: Calendar: menu item that makes a copy of an event at the same time
         item(*menu, tr("Duplicate"),
@@ -71,23 +84,15 @@
     //: Calendar: menu item that opens the event in the calendar application to invite people
     item(*menu, tr("Add Invitees in Calendar…"),
          when([event](CalendarController& controller) { controller.m_service.openForInvitees(event); }));
-    menu->addSeparator();
-    //: Calendar: menu item and button that deletes an event or reminder
-    item(*menu, tr("Delete…"),
-         when([event](CalendarController& controller) { controller.deleteEvent(event); }));
+    addDeleteItem(*menu, when([event](CalendarController& controller) { controller.deleteEvent(event); }));
     return menu;
 }
 
 std::unique_ptr<QMenu> CalendarController::itemMenu(const CalendarReminder& reminder) {
     auto menu = std::make_unique<QMenu>();
     const auto when = whileAlive(this);
-    item(*menu,
-         reminder.isReadOnly ?
-                             //: Calendar: menu item that shows an event or reminder that cannot be changed
-             tr("Show Details")
-                             //: Calendar: menu item that opens the form on an event or reminder
-                             : tr("Edit…"),
-         when([reminder](CalendarController& controller) { controller.edit(reminder); }));
+    addOpenItem(*menu, reminder.isReadOnly,
+                when([reminder](CalendarController& controller) { controller.edit(reminder); }));
     if (reminder.isReadOnly)
         return menu;
     item(*menu,
@@ -99,10 +104,8 @@
          when([reminder](CalendarController& controller) {
              controller.setCompleted(reminder, !reminder.isCompleted);
          }));
-    menu->addSeparator();
-    //: Calendar: menu item and button that deletes an event or reminder
-    item(*menu, tr("Delete…"),
-         when([reminder](CalendarController& controller) { controller.deleteReminder(reminder); }));
+    addDeleteItem(*menu,
+                  when([reminder](CalendarController& controller) { controller.deleteReminder(reminder); }));
     return menu;
 }
 
